The symbol icon tests compare a kept picture with the drawn lines only for square boxes that start in the image's top-left corner. A kept picture put down at the wrong place, or reused for a box of another shape, would pass that comparison, although views paint symbols anywhere in a widget. Extend the tests so that the comparison also covers a box away from the corner, a wide box and a tall one. Also check that a symbol painted into a moved box looks the same there as in the corner. The colours, sizes and pixel ratios compared today should stay covered.

The helper `painted` takes a single `side`, makes an image of exactly that many points each way and paints the symbol into `QRectF(0, 0, side, side)`. The box therefore always fills the whole image and always starts at the origin. The kept-picture test varies name, colour, side and pixel ratio, but it has no means of varying the place or the shape of the box.

That matters because the contract of `symbols::paint` is to draw the icon stretched into `box`, and its documented example uses a box at (8, 8). A kept picture adds a step that can go wrong independently of the lines: it has to be put down at the top-left of the box, and it has to be chosen by both width and height. Neither mistake can show while every box is a square at the origin.

Take blue `sparkles` at ratio 2 with a box of 16 by 16 points, and suppose the kept picture were always drawn at the origin. Today both paintings go to the origin anyway, so `largestDifference` sees two matching images and the limit of 48 holds. With the box at (20, 8) on an image of 40 points, the lines cover pixels 40 to 71 across and 16 to 47 down, while the misplaced picture lies in the corner. A fully covered blue pixel against white differs by 255 in red, far above 48.

The simplest fix is to let `painted` take the box itself in place of `side`. I considered keeping `side` and adding an offset, but that would still leave wide and tall boxes out of reach, and a second offset-only parameter would have to be combined into a `QRectF` inside the helper. Passing a `QRectF` matches what `symbols::paint` accepts and makes each row of the table say exactly what is painted.

The image can then no longer take its size from the box, so I give it a fixed side of 40 points. That leaves room for a 16-point box at (20, 8) and a 24-point box at (12, 8) with white around them. The size in pixels is still the size in points times the ratio, so ratio 2 gives 80 pixels each way. The corner cases keep their boxes, colours and ratios and merely gain white to the right and below, which cannot hide a difference because the helper reports the largest one, not an average.

The line-drawing path relies on a vertical scale of 1.0000001. On the larger image the greatest shift this can cause is 0.000004 points instead of 0.0000024, which is still far too small to see, and the transform is still a scaling rather than the identity. The comment states the number for 24 points, so it has to follow the new image size.

For the table I keep the six present combinations in their order and put three new ones before the final repeat. One is the moved box at ratio 2; the others are 24 by 16 and 16 by 24 points, both at ratio 1 in blue. Those two follow blue squares of 16 and 24 points at the same ratio, so a picture looked up by width alone or height alone would find an earlier square one and probably be caught against the lines. The repeat of the first case now comes after seven others, and its comment must say so.

Comparing the kept picture with the lines has one blind spot: if both were displaced in the same way, they would still agree. I therefore want a separate check that paints ink `sparkles` into a 24-point box in the corner and into the same box moved to (12, 8), cuts each box out of its image and compares the two. It runs for both paths. At ratio 1 points and pixels coincide, so `toRect` gives the area to cut directly. If the symbol stayed in the corner, a dark pixel of 15 would meet white of 255, a difference of 240.

Such a comparison could also pass on two blank cuttings, so the corner one must first show more than 8 inked pixels. `inkedPixels` suits this because the symbol is dark ink on white. I reuse the limit of 48 rather than demand equal images, since the lines path may round edge coverage slightly differently at another height.

All new boxes stand on whole points. A box at a fraction of a pixel could legitimately make a kept picture softer than freshly drawn lines, and the interface promises nothing about that, so I do not want a test to decide it. The wide and tall cases likewise demand only that both paths agree; they do not measure how far the icon is stretched. The trace message should name the width, height and position of the box, because one side length no longer identifies a failing case.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol icons by painting them into small images and counting or comparing pixels. One
  * list of names drives the check that each symbol exists and leaves ink, and its length must match
- * the number of names the icons offer. Other tests cover unknown names, the colour of an icon and
- * the pictures kept between paintings. For the last, each case is painted once plainly and once
- * through a transform that forces the lines to be drawn, and the two images are compared.
+ * the number of names the icons offer. Other tests cover unknown names, the colour of an icon, the
+ * pictures kept between paintings and the place of a symbol. For the kept pictures, each case is
+ * painted once plainly and once through a transform that forces the lines to be drawn, and the two
+ * images are compared.
  */
 #include "app/views/kit/BrandColors.hpp"
 #include "app/views/kit/SymbolIcons.hpp"
@@ -181,24 +182,26 @@
 }
 
 
-/// `name` painted into a `side`-point square image at `ratio` in `color`,
-/// either plainly or through a painter that scales by exactly 1 (which draws
-/// the lines rather than a kept picture).
-QImage painted(const QString& name, const QColor& color, int side, qreal ratio, bool throughLines)
-{
-    // The image holds side × ratio pixels each way, while its pixel ratio keeps the painter in
-    // points: 16 points at ratio 2 make 32 pixels, and the symbol still goes into a 16 by 16
-    // rectangle.
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+/// The side in points of the square image that painted() makes; every box must fit into it.
+constexpr int canvasSide = 40;
+
+/// `name` painted into `box` (in points) on a white square image at `ratio` in
+/// `color`, either plainly or through a painter that scales by almost exactly 1
+/// (which draws the lines rather than a kept picture).
+QImage painted(const QString& name, const QColor& color, const QRectF& box, qreal ratio, bool throughLines)
+{
+    // The image holds canvasSide × ratio pixels each way, while its pixel ratio keeps the painter
+    // in points: a box 16 points wide covers 32 pixels at ratio 2, and is still passed on as 16.
+    QImage image(QSize(canvasSide, canvasSide) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Over 24 points this factor moves a line by 0.0000024 points, too little to see, yet it makes
+    // Over 40 points this factor moves a line by 0.000004 points, too little to see, yet it makes
     // the painter's transform a scaling instead of the identity.
     if (throughLines)
         painter.setTransform(QTransform::fromScale(1.0, 1.0000001));
-    symbols::paint(painter, QRectF(0, 0, side, side), name, color);
+    symbols::paint(painter, box, name, color);
     return image;
 }
 
@@ -222,24 +225,43 @@
     struct Case {
         const char* name;
         QColor color;
-        int side;
+        QRectF box;
         qreal ratio;
     };
-    // The same symbol in two colours and at two sizes and ratios, one after
+    // The same symbol in two colours, at several sizes and two ratios, one after
     // another, so a picture kept for one of them must never stand in for another.
+    // Then a box away from the corner, a wide one and a tall one.
     const Case cases[] = {
-        {"sparkles", Qt::red, 16, 1}, {"sparkles", Qt::blue, 16, 1}, {"sparkles", Qt::blue, 24, 1},
-        {"sparkles", Qt::blue, 16, 2}, {"xmark", Qt::blue, 16, 2},   {"sparkles", Qt::red, 16, 1},
+        {"sparkles", Qt::red, {0, 0, 16, 16}, 1},   {"sparkles", Qt::blue, {0, 0, 16, 16}, 1},
+        {"sparkles", Qt::blue, {0, 0, 24, 24}, 1},  {"sparkles", Qt::blue, {0, 0, 16, 16}, 2},
+        {"xmark", Qt::blue, {0, 0, 16, 16}, 2},     {"sparkles", Qt::blue, {20, 8, 16, 16}, 2},
+        {"sparkles", Qt::blue, {8, 4, 24, 16}, 1},  {"sparkles", Qt::blue, {8, 4, 16, 24}, 1},
+        {"sparkles", Qt::red, {0, 0, 16, 16}, 1},
     };
-    // The last case repeats the first after four others, so a kept picture that was replaced or
+    // The last case repeats the first after seven others, so a kept picture that was replaced or
     // mixed up in between would show.
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.name << " " << each.color.name().toStdString() << " " << each.side
-                                        << " pt at " << each.ratio);
-        const QImage kept = painted(each.name, each.color, each.side, each.ratio, false);
-        const QImage lines = painted(each.name, each.color, each.side, each.ratio, true);
+        SCOPED_TRACE(testing::Message() << each.name << " " << each.color.name().toStdString() << " "
+                                        << each.box.width() << " x " << each.box.height() << " pt from ("
+                                        << each.box.x() << ", " << each.box.y() << ") at " << each.ratio);
+        const QImage kept = painted(each.name, each.color, each.box, each.ratio, false);
+        const QImage lines = painted(each.name, each.color, each.box, each.ratio, true);
         EXPECT_LE(largestDifference(kept, lines), 48) << "edges may differ a little, never the colour or the shape";
-        EXPECT_EQ(kept, painted(each.name, each.color, each.side, each.ratio, false)) << "drawn the same every time";
+        EXPECT_EQ(kept, painted(each.name, each.color, each.box, each.ratio, false)) << "drawn the same every time";
+    }
+}
+
+TEST(SymbolIcons, aSymbolMovesWithItsBox)
+{
+    // Both boxes start on whole points, so the symbol meets the pixel grid alike in both places.
+    const QRectF corner(0, 0, 24, 24), moved(12, 8, 24, 24);
+    for (const bool throughLines : {false, true}) {
+        SCOPED_TRACE(throughLines ? "through lines" : "plainly");
+        // At ratio 1 a point is a pixel, so each box can be cut out of its image as it stands.
+        const QImage inCorner = painted("sparkles", brand::ink(), corner, 1, throughLines).copy(corner.toRect());
+        const QImage afterMove = painted("sparkles", brand::ink(), moved, 1, throughLines).copy(moved.toRect());
+        EXPECT_GT(inkedPixels(inCorner), 8) << "two blank images would match as well";
+        EXPECT_LE(largestDifference(inCorner, afterMove), 48);
     }
 }
 
